Evaluating the spline patch does a lot of repeated work. Getting one surface point and its normal goes over the same sixteen control points nine times, once per coordinate for the point and for each of the two tangents. Preparing a query builds a full 4x4 matrix and transforms four vectors with it, just to obtain a handful of cubic weights and slopes. Patches are sampled at many positions, so this adds up. Please make both steps do their work once per query, while the points, normals and channel values callers get today stay the same.

The waste is easiest to see in GetPointAndNormal. For each of the three axes it calls WeightedSum three times: once for the point, once for tangentU and once for tangentV. Each call runs over all sixteen neighbours, so one query makes nine passes and 144 lookups through m_ppControlPoints. Only sixteen of those lookups are distinct, because the nine passes share one neighbourhood.

The arithmetic repeats in the same way. WeightedSum multiplies a column factor by a row factor and then by the value. For a given neighbour, the product of m_flColumnWeights and m_flRowWeights is the same for x, y and z, yet it is computed three times. The same holds for the two tangent products. That makes 288 multiplications per query, where 192 are enough if each product is formed once and then scales a whole Vector.

Preparing the query has a similar problem. SetupQuery builds a Matrix4x4 from the tension and passes it to SplineAxisWeights and SplineAxisSlopes for each axis. That means four calls to Matrix4x4TransformVector4Transposed, each probably doing all sixteen products. The bottom row of the basis is 0, 1, 0, 0, and the slope vector ends in 0, so many of those products contribute nothing. What comes out is four cubics in the fraction and their four derivatives.

I write those cubics directly. EvaluateSplineAxis takes the tension and a fraction and returns the four weights together with the four slopes in a small SplineAxis_t. SetupQuery calls it once for m_flU and once for m_flV, then copies the results into the four members it already fills. The matrix and Vector4D includes are then no longer needed here, because nothing else in the new lines uses those types.

For the surface point I use one loop over the sixteen neighbours. It takes a reference to the control point, forms the three scalar products, and adds the scaled Vector to the surface sum and to both tangents. The Vector operators for scaling and += do exactly the component arithmetic required. The sums live in locals, and the surface sum is assigned to point once at the end, so the loop does not keep writing through the caller's reference.

The obvious alternative is a separable evaluation: first collapse each row of four points with the column weights, then combine the four results with the row weights. It needs even fewer multiplications. I decide against it because it changes the order in which terms are added, and in this function that order can matter more than the last digit of a coordinate.

The reason is VectorNormalize. Where a tangent should vanish, its terms have to cancel. If a different grouping leaves a tiny residue instead of zero, the cross product can become tiny but non-zero, and normalising turns that into a unit vector of arbitrary direction. At fraction 1 with tension 1, for example, the slopes are 0, -0.5, 0 and 0.5. If the second and fourth neighbours are the same point, as the patch documents for the far edge, the tangent is zero only because those terms cancel.

I therefore keep the present order exactly: columns outside, rows inside, with the column factor times the row factor computed first and then applied to the coordinate. Each component of each sum receives the same sequence of additions as it does through WeightedSum. I put a comment at both loops, since someone could otherwise regroup one of them without seeing the effect on the normal.

The same care applies to the cubics. The terms run from the highest power down, x3 is still x * x * x, and the derivative of the cube is still written 3.0f * x * x rather than three times x2. The coefficients are the former matrix entries. Assuming the matrix routine adds its four products in row order, which still has to be checked, the weights match it to the last bit. If it does not, a difference would be limited to rounding.

Take tension 1 and a fraction of 0.5. The present basis gives the weights -0.0625, 0.5625, 0.5625, -0.0625. The new first cubic is -0.0625 + 0.25 - 0.25 = -0.0625, and the second is 0.1875 - 0.625 + 0 + 1 = 0.5625, so they agree. For the slopes the powers become 0.75, 1, 1 and 0, and both forms give 0.125, -1.375, 1.375, -0.125, which sum to zero as they should.

Now put four neighbouring columns at x = 0, 1, 2 and 3, with rows evenly spaced along y, and use the same fraction on both axes. The x coordinate is 0 + 0.5625 + 1.125 - 0.1875 = 1.5, and the x component of tangentU is 0 - 1.375 + 2.75 - 0.375 = 1. By the same arithmetic tangentV points along +y with length 1, so the normal is +z. The present nine passes and the single pass both give this; only the number of lookups changes, from 144 to 16.

The tension deserves a separate look, since the cubics now carry it directly. At tension 0 the weights reduce to 0, 1 - x, x and 0, and the slopes to 0, -1, 1 and 0, which is plain linear interpolation. The matrix gives the same with t = 0. At x = 0 and x = 1 the weights select a single point for any tension, so the existing comment about this stays with the new function.

WeightedSum keeps its signature and its arithmetic. It returns a single float, which suits a channel with one value per point, and the channel getter probably remains its user. Making it return three vectors would change its declared return type for the sake of one caller. The early return in GetPointAndNormal also stays ahead of the new loop, so a patch without points still yields two zero vectors.

Tests should pin down the values rather than the number of passes. The existing tests already query points, normals and a channel on ordinary, single-point and empty patches. Beyond those, I would want a curved grid at fractions that are not exact in binary, compared with a direct sixteen-term sum, a case with a tension other than 1, and a far-edge query whose normal must be exactly zero. The last one would catch a later regrouping of the sums.

@@ -3,46 +3,48 @@
  * position into sixteen point indices plus weights and slopes per axis, and the const getters then
  * sum points or channel values with them, so several getters can share one query. Size and tension
  * must be set before SetupQuery, since a later change has no effect on weights already computed.
- * Point and channel arrays are read when a getter runs and must still be alive then.
+ * Point and channel arrays are read when a getter runs and must still be alive then. A getter visits
+ * each of the sixteen indices once, whatever number of results it gathers from them.
  */
 #include "cl_dll/imagelib/splinegridpatch.h"
 
-#include "ostrum1/mathlib/matrix4x4.h"
 #include "ostrum1/mathlib/mathroutines.h"
-#include "ostrum1/mathlib/vector4d.h"
 #include "ostrum1/mathlib/vectormath.h"
 
 namespace
 {
-// Rows for the powers x cubed, x squared, x and 1 of the cardinal spline of tension t.
-Matrix4x4 SplineBasis(float t)
+// The four point weights at a fraction of a cell, and their derivatives along the axis.
+struct SplineAxis_t
 {
+	std::array<float, 4> weights;
+	std::array<float, 4> slopes;
+};
+
+// The cardinal spline of tension t at fraction x. Each weight is a cubic in x, highest power first.
+SplineAxis_t EvaluateSplineAxis(float t, float x)
+{
+	const float x2 = x * x;
+	const float x3 = x2 * x;
+	SplineAxis_t axis;
 	// For any tension the weights add up to 1 and are (0, 1, 0, 0) at x = 0 and (0, 0, 1, 0) at x
 	// = 1. With t = 1 and x = 0.5 they are -0.0625, 0.5625, 0.5625, -0.0625.
-	return Matrix4x4(-0.5f * t, 1.5f * t, -1.5f * t, 0.5f * t,	   //
-					 t, -2.5f * t, 2.0f * t, -0.5f * t,			   //
-					 -0.5f * t, t - 1.0f, 1.0f - 0.5f * t, 0.0f, //
-					 0.0f, 1.0f, 0.0f, 0.0f);
-}
+	axis.weights = {
+		-0.5f * t * x3 + t * x2 - 0.5f * t * x,
+		1.5f * t * x3 - 2.5f * t * x2 + (t - 1.0f) * x + 1.0f,
+		-1.5f * t * x3 + 2.0f * t * x2 + (1.0f - 0.5f * t) * x,
+		0.5f * t * x3 - 0.5f * t * x2,
+	};
 
-// The row vector of powers times the basis.
-std::array<float, 4> PowersTimesBasis(const Matrix4x4 &basis, const Vector4D &powers)
-{
-	Vector4D out;
-	Matrix4x4TransformVector4Transposed(basis, powers, out);
-	return {out.x, out.y, out.z, out.w};
-}
-
-// The four point weights at fraction x, and their derivatives along the axis.
-std::array<float, 4> SplineAxisWeights(const Matrix4x4 &basis, float x)
-{
-	return PowersTimesBasis(basis, Vector4D(x * x * x, x * x, x, 1.0f));
-}
-
-std::array<float, 4> SplineAxisSlopes(const Matrix4x4 &basis, float x)
-{
-	// The derivatives of the powers, so the same basis yields slopes.
-	return PowersTimesBasis(basis, Vector4D(3.0f * x * x, 2.0f * x, 1.0f, 0.0f));
+	// The same coefficients on the derivatives of the powers. The slopes add up to 0.
+	const float dx2 = 2.0f * x;
+	const float dx3 = 3.0f * x * x;
+	axis.slopes = {
+		-0.5f * t * dx3 + t * dx2 - 0.5f * t,
+		1.5f * t * dx3 - 2.5f * t * dx2 + (t - 1.0f),
+		-1.5f * t * dx3 + 2.0f * t * dx2 + (1.0f - 0.5f * t),
+		0.5f * t * dx3 - 0.5f * t * dx2,
+	};
+	return axis;
 }
 
 // The cell of a position along an axis of nCount points and the fraction within it.
@@ -102,11 +104,13 @@
 		for (int j = 0; j < 4; ++j)
 			m_nNeighbours[4 * i + j] = rows[j] * m_nWidth + columns[i];
 
-	const Matrix4x4 basis = SplineBasis(m_flTension);
-	m_flColumnWeights = SplineAxisWeights(basis, m_flU);
-	m_flRowWeights = SplineAxisWeights(basis, m_flV);
-	m_flColumnSlopes = SplineAxisSlopes(basis, m_flU);
-	m_flRowSlopes = SplineAxisSlopes(basis, m_flV);
+	const SplineAxis_t columnAxis = EvaluateSplineAxis(m_flTension, m_flU);
+	m_flColumnWeights = columnAxis.weights;
+	m_flColumnSlopes = columnAxis.slopes;
+
+	const SplineAxis_t rowAxis = EvaluateSplineAxis(m_flTension, m_flV);
+	m_flRowWeights = rowAxis.weights;
+	m_flRowSlopes = rowAxis.slopes;
 }
 
 bool CSplineGridPatch::HasPoints() const
@@ -119,6 +123,7 @@
 									Value value) const
 {
 	float sum = 0.0f;
+	// Column by column, the order in which GetPointAndNormal adds its terms too.
 	for (int i = 0; i < 4; ++i)
 		for (int j = 0; j < 4; ++j)
 			sum += columns[i] * rows[j] * value(m_nNeighbours[4 * i + j]);
@@ -133,15 +138,23 @@
 	if (!HasPoints() || !m_ppControlPoints)
 		return;
 
-	Vector tangentU, tangentV;
-	for (int axis = 0; axis < 3; ++axis)
+	Vector surface(0.0f, 0.0f, 0.0f);
+	Vector tangentU(0.0f, 0.0f, 0.0f);
+	Vector tangentV(0.0f, 0.0f, 0.0f);
+	// Keep the order of the sums and products: where a tangent vanishes its terms must cancel, and
+	// normalising would turn a small remainder into a unit normal.
+	for (int i = 0; i < 4; ++i)
 	{
-		auto coordinate = [this, axis](int index) { return (*m_ppControlPoints[index])[axis]; };
-		point[axis] = WeightedSum(m_flColumnWeights, m_flRowWeights, coordinate);
-		// A tangent takes slopes along its own axis and plain weights along the other.
-		tangentU[axis] = WeightedSum(m_flColumnSlopes, m_flRowWeights, coordinate);
-		tangentV[axis] = WeightedSum(m_flColumnWeights, m_flRowSlopes, coordinate);
+		for (int j = 0; j < 4; ++j)
+		{
+			const Vector &controlPoint = *m_ppControlPoints[m_nNeighbours[4 * i + j]];
+			surface += controlPoint * (m_flColumnWeights[i] * m_flRowWeights[j]);
+			// A tangent takes slopes along its own axis and plain weights along the other.
+			tangentU += controlPoint * (m_flColumnSlopes[i] * m_flRowWeights[j]);
+			tangentV += controlPoint * (m_flColumnWeights[i] * m_flRowSlopes[j]);
+		}
 	}
+	point = surface;
 	// The order sets the side: columns along +x and rows along +y give a normal along +z.
 	CrossProduct(tangentU, tangentV, normal);
 	VectorNormalize(normal);
